The PipeCommands test covers only a plain pipe from producer to consumer. pipeCommands can also send a prefix ahead of the producer's output, and this test never exercises that. It should check that the prefix arrives first and unaltered, with a large, a short and a failing producer.

The loop in PipeCommands calls pipeCommands(c.producer, c.consumer), so every row runs with the function's default prefix, which is empty. pipeCommands takes a third argument that goes into the pipe ahead of the producer's output. It exists so that a consumer can read a secret from its input rather than from its arguments. If that text were lost, placed after the output or given an extra line break, no row here would fail.

I extend the existing table rather than write a separate test, because the loop already checks both errors, the consumer's trimmed output and that both children are reaped, and all of this applies equally with a prefix. The new field goes last in Case and has a default initializer, so the existing rows stay as they are and still pass an empty string. The loop then hands c.prefix to pipeCommands.

Three situations are worth pinning down. First, the prefix must come before output that is larger than the pipe holds. With the prefix "word\n" and 3,000,000 zero bytes from head, a shell consumer reads one line and counts what is left, so it prints "word 3000000". Under the present call the same pair has no such line to read, so that result cannot appear. Second, nothing may be inserted at the join: the prefix "prefix-" followed by echo's "output" must reach cat as "prefix-output", whereas the present call yields only "output". Third, a producer that starts and then exits 1 without writing to standard output must still leave the consumer with the prefix alone, while its own error stays "exit status 1".

The shell's read stops at the line break and leaves the rest of the pipe to wc, which makes the count exact. I leave out a prefix combined with a command that cannot start, since what happens to the text then depends on the order in which pipeCommands starts things, and that still has to be checked. pipeCommands itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -338,6 +338,7 @@
     std::string name;
     Command producer, consumer;
     std::string producer_error, consumer_error, consumer_out;
+    std::string prefix{};  // goes into the pipe ahead of the producer's output
   };
   // 3,000,000 bytes is more than a pipe holds, so both commands must run at the same time. A
   // consumer that cannot start still ends the endless producer with a broken pipe, which happens
@@ -357,10 +358,21 @@
       {"a consumer that cannot start", Command{.argv = {"yes"}},
        Command{.argv = {"/nonexistent/load"}}, "signal: broken pipe",
        "fork/exec /nonexistent/load: no such file or directory", ""},
+      // The consumer takes the prefix's line first, then counts what the producer wrote.
+      {"a prefix arrives before a large output",
+       Command{.argv = {"head", "-c", "3000000", "/dev/zero"}},
+       Command{.argv = {"sh", "-c", "read -r first; echo $first $(wc -c)"}}, "", "",
+       "word 3000000", "word\n"},
+      // Nothing is put between the two, not even a line break.
+      {"a prefix joins the output as it stands", Command{.argv = {"echo", "output"}},
+       Command{.argv = {"cat"}}, "", "", "prefix-output", "prefix-"},
+      {"a prefix before a failing producer",
+       Command{.argv = {"sh", "-c", "echo gone >&2; exit 1"}}, Command{.argv = {"cat"}},
+       "exit status 1", "", "prefix", "prefix"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = pipeCommands(c.producer, c.consumer);
+    auto r = pipeCommands(c.producer, c.consumer, c.prefix);
     EXPECT_EQ(r.producer.error ? r.producer.error->message : "", c.producer_error);
     EXPECT_EQ(r.consumer.error ? r.consumer.error->message : "", c.consumer_error);
     EXPECT_EQ(base::TrimSpace(r.consumer.out), c.consumer_out);
